The fuzz test for backend and provider writes each request in one go, as the first request on a fresh connection, and drops the connection once the reply is in. A server that misreads a request arriving in several parts, or that leaves bytes behind which spoil the next exchange, would pass unnoticed. Let requests also arrive in pieces and come after others on the same connection. A plain read that shares a connection with them should get the reply it would get alone, or none. All present checks on replies, stored data and card secrecy stay.

At present `send` builds one string called `request`, passes it to `replyTo`, and checks what comes back. `replyTo` constructs a `RawClient` for the port, sends the whole string with a single call, receives one reply and lets the client go out of scope. So each fuzzed request is the first one on its connection, the last one too unless its own bytes happen to hold more, and it is handed to the socket as one block.

That leaves two kinds of server mistake out of reach. The first is in reading a request incrementally: a header line split in its middle, or a body that begins in one read and ends in another. The second is in what remains on a connection after a reply. If the server consumes too few or too many bytes of one request, the damage shows only in the next request on that connection, and here there is none.

The content of the requests is already disturbed thoroughly, so I leave the words and the bodies alone. What is missing is variety in how the bytes travel. I want the fuzzer's own data to decide that as well, so that a failing input replays the same cuts and the same number of earlier requests.

For the pieces, `deliver` draws between zero and three cuts and makes one `send` call per part. Each cut lies between the previous one and the end of the text, so the concatenation is always exactly the original bytes. Take a request of 200 bytes. Today it is one write of 200. With two cuts at 40 and 190 it becomes writes of 40, 150 and 10 bytes. With no cuts, which is also what exhausted fuzz data yields, it is one write as before. Two equal cuts give an empty part, and writing an empty buffer sends nothing.

The kernel may still merge parts before the server reads them, so a cut is a chance of a split read and no guarantee. I could force the split by sleeping between writes, but that would slow every run and push requests towards the server's time limits. Over many inputs, the chance is good enough.

For shared connections I need a neighbour whose correct reply is known. A second random request would be a poor one, because I could not say what its reply ought to be. A plain read suits better: the guest at the backend, or the instruments of the current token at the provider. `askAlong` sends it over the shared connection, then puts the same question over a connection of its own with `testing::ask`, and compares the two. I do not have to write down the expected content, or even whether the token exists.

The comparison covers the status and, for a status below 400, the whole body. For an error I compare only `code()`, since the rest of an error body may probably differ between two otherwise equal requests. No reply at all is acceptable, because a server may close a connection after any reply. I accept 408 in the same way: on a slow machine the pause between two requests may outlast the server's patience, and that says nothing about framing.

Consider a hypothetical server that replies successfully to a request with a 25-byte body but leaves the last 5 bytes unread. Today the reply passes the checks and the connection is dropped, so nothing is noticed. With the read sent behind it, those 5 bytes stand in front of "GET", the server most likely rejects the result with 400, and the same read alone gives 200. The `EXPECT_EQ` on the two statuses then fails, which is the signal I am after.

The read behind a request may be judged only where the request itself is unambiguous. If a header was disturbed, for example the one with the length of the body, leftover bytes are the sender's fault and any rejection of them is right. `SentRequest` therefore keeps the head as sent and the head as it would be without disturbance, and `hasUsualHead` compares them. A disturbed body does not matter here, because its length is taken after the disturbance. Names within the target are percent-encoded, so they cannot break the request line either.

I also restrict the read behind to replies below 400. After a rejection the server may reasonably have stopped reading in the middle of a large body, and I do not want to assume how it leaves such a connection. The reads in front need no such condition, since they are well formed themselves. If one of them gets no usable reply, the client is replaced by a fresh connection, so that the fuzzed request still has a chance to be served.

I considered sending the next request before the reply to the first has arrived. It would exercise more of the server, but a close with unread input can reset the connection and destroy a reply that is on its way. The test would then see status 0 for a request that did change something, and the check that `kept()` equals `before` would fail wrongly. Waiting for the reply first avoids that.

The existing checks keep their meaning. `before` is taken ahead of the reads in front, and as these only read, a rejected or unanswered request must still leave `kept()` equal to it. The branch for an empty body can no longer return early, because a 204 is a good occasion for the read behind, so the checks on `code()` and the update of `token_` move into an `else`. The token is updated before that read, so a user who was just created is the one asked about. The repetition under a key still goes over a connection of its own, whole, and must give the same body and change nothing.

`send` would become too long with all of this, so composing a request moves into `composed`. It draws the request's parts from the fuzz data in the same order as now. Existing corpus entries will nevertheless mean something else, because the new choices take bytes of their own; they stay valid inputs. The handling of status 100 moves into `nextReply`, so that the shared connection and `replyTo` treat the leave to send a body alike.

What this should pin down is narrow: splitting a request must not break any promise already checked, and a read before or behind a well-formed request gets its own reply or none. The replies to these reads are also searched for the card's number and code, like the reply to the fuzzed request. The cost is a few more local requests per fuzzed one, at most three reads along with their three comparisons, which seems acceptable to me.

@@ -1,7 +1,8 @@
 // What anybody may send to backend and provider: requests that these describe, with any part
-// disturbed. Each gets a reply as described or none; what was rejected changed nothing; what was
-// created under a key gets the same reply again; and the card that some requests hold is found
-// nowhere afterwards.
+// disturbed, in one piece or in several, and with others before and behind them on a connection.
+// Each gets a reply as described or none; what was rejected changed nothing; what was created under
+// a key gets the same reply again; what shares a connection gets the reply that it gets alone, or
+// none; and the card that some requests hold is found nowhere afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sstream>
@@ -51,6 +52,23 @@
   bool isBackends;
 };
 
+/// A request as it is sent, and what it was before.
+struct SentRequest {
+  const Operation& operation;
+  /// The method and the target, before and after they were disturbed.
+  std::string usual, line;
+  /// The header that may hold a key.
+  std::string key;
+  /// Everything before the empty line, and the same with nothing disturbed.
+  std::string head, usualHead;
+  std::string body;
+
+  bool isHead() const { return line.starts_with("HEAD"); }
+  /// Whether it is clear where the request ends, whatever its body is.
+  bool hasUsualHead() const { return head == usualHead; }
+  std::string bytes() const { return head + "\r\n\r\n" + body; }
+};
+
 /// What both services describe.
 std::vector<Operation> describedOperations() {
   std::vector<Operation> operations;
@@ -99,6 +117,34 @@
       all += each.identifier.value_or("-") + each.useCase;
     }
     return all;
+  }
+
+  /// In up to four pieces, each with a write of its own.
+  void deliver(RawClient& client, const std::string& bytes) {
+    std::size_t begin = 0;
+    for (auto cuts = bytes_.ConsumeIntegralInRange(0, 3); cuts > 0; --cuts) {
+      const auto end = bytes_.ConsumeIntegralInRange<std::size_t>(begin, bytes.size());
+      client.send(bytes.substr(begin, end - begin));
+      begin = end;
+    }
+    client.send(bytes.substr(begin));
+  }
+
+  /// Reads something over a connection that other requests use too: the reply is the one that a
+  /// connection of its own brings. Returns whether there was one.
+  bool askAlong(RawClient& client, int port, bool isBackends) {
+    const auto line = isBackends ? "GET " + guestPath()
+                                 : "GET /v1/users/" + percentEncoded(token_) +
+                                       "/instruments?use_case=default";
+    const std::string headers = isBackends ? "" : "X-API-Key: key\r\n";
+    const auto reply = client.send(testing::requestOf(line, "", headers)).receive();
+    search(reply.head + reply.body);
+    // The server may end a connection after any reply, or when the pause was too long for it.
+    if (reply.status == 0 || reply.status == 408) return false;
+    const auto alone = testing::ask(port, line, "", headers);
+    EXPECT_EQ(reply.status, alone.status);
+    EXPECT_TRUE(reply.status < 400 ? reply.body == alone.body : reply.code() == alone.code());
+    return true;
   }
 
   template <class Item>
@@ -159,9 +205,7 @@
     return hasUseCase ? path + "?use_case=" + percentEncoded(disturbed("default")) : path;
   }
 
-  void send() {
-    static const auto operations = describedOperations();
-    const auto& operation = oneOf(operations);
+  SentRequest composed(const Operation& operation) {
     const auto usual = operation.method + " " + targetAt(operation.path);
     const auto line = disturbed(usual);
     Json json;
@@ -174,17 +218,30 @@
         disturbed(hasBody ? json.dump(-1, ' ', false, Json::error_handler_t::replace) : "");
     const std::string key = bytes_.ConsumeBool() ? "Idempotency-Key: a" : "Accept: */*";
     const auto sentKey = disturbed(key);
-    auto request = line + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + sentKey;
+    const std::string host = " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    auto head = line + host + sentKey;
+    auto usualHead = usual + host + key;
     for (const std::string& header :
          {std::string("X-API-Key: key"), std::string("Content-Type: application/json"),
           "Content-Length: " + std::to_string(body.size())}) {
-      request += "\r\n" + disturbed(header);
-    }
-    request += "\r\n\r\n" + body;
+      head += "\r\n" + disturbed(header);
+      usualHead += "\r\n" + header;
+    }
+    return {operation, usual, line, sentKey, head, usualHead, body};
+  }
+
+  void send() {
+    static const auto operations = describedOperations();
+    const auto request = composed(oneOf(operations));
+    const auto& operation = request.operation;
     const auto port = portOf(operation.isBackends ? server->backendURL() : server->providerURL());
-    const bool isHead = line.starts_with("HEAD");
     const auto before = kept();
-    const auto reply = replyTo(port, request, isHead);
+    RawClient client(port);
+    for (auto left = bytes_.ConsumeIntegralInRange(0, 2); left > 0; --left) {
+      if (!askAlong(client, port, operation.isBackends)) client = RawClient(port);
+    }
+    deliver(client, request.bytes());
+    const auto reply = nextReply(client, request.isHead());
     search(reply.head + reply.body);
     EXPECT_LT(reply.status, 500);
     if (reply.status == 0 || reply.status >= 400) EXPECT_TRUE(kept() == before);
@@ -192,22 +249,32 @@
     const auto status = std::to_string(reply.status);
     const bool isDescribed = operation.responses.contains(status) ||
                              operation.responses.contains(status.substr(0, 1) + "XX");
-    EXPECT_TRUE(isDescribed || line != usual)
+    EXPECT_TRUE(isDescribed || request.line != request.usual)
         << operation.method << " " << operation.path << " has a reply " << reply.status;
     if (reply.body.empty()) {
-      EXPECT_TRUE(reply.status == 204 || isHead) << reply.status;
-      return;
-    }
-    EXPECT_EQ(!reply.code().empty(), reply.status >= 400) << reply.status;
-    token_ = bodyOf(reply).value("token", token_);
-    if (reply.status != 201 || sentKey != "Idempotency-Key: a") return;
+      EXPECT_TRUE(reply.status == 204 || request.isHead()) << reply.status;
+    } else {
+      EXPECT_EQ(!reply.code().empty(), reply.status >= 400) << reply.status;
+      token_ = bodyOf(reply).value("token", token_);
+    }
+    // Of another head, or of what was rejected, something may be left on the connection.
+    if (reply.status < 400 && request.hasUsualHead()) {
+      askAlong(client, port, operation.isBackends);
+    }
+    if (reply.status != 201 || request.key != "Idempotency-Key: a") return;
     const auto after = kept();
-    EXPECT_TRUE(replyTo(port, request, isHead).body == reply.body && kept() == after);
-  }
-
+    const auto again = replyTo(port, request.bytes(), request.isHead());
+    EXPECT_TRUE(again.body == reply.body && kept() == after);
+  }
+
+  /// Over a connection of its own.
   static Response replyTo(int port, const std::string& request, bool isHead) {
     RawClient client(port);
-    auto reply = client.send(request).receive(isHead);
+    return nextReply(client.send(request), isHead);
+  }
+
+  static Response nextReply(RawClient& client, bool isHead) {
+    auto reply = client.receive(isHead);
     // The leave to send a body, for which a request may ask, is no reply.
     if (reply.status == 100) reply = client.receive(isHead);
     return reply;
